A tiled image ignores the nine-slice borders of its sprite. It repeats the whole picture, frame included, so a bordered panel shows its frame again inside every tile and is usually cut off at the right and top edges. Turning `fillCenter` off has no effect on it either.

For a sprite with borders, tiling should draw the frame once around the rectangle. The edges should repeat along their sides and the middle should fill the inside, or stay out when `fillCenter` is off. Borders should shrink when the rectangle is too small for them. Sprites without borders must tile as they do today.

`DrawTiled` takes the sprite's full pixel size, divides it by `ppu` to get `tw` and `th`, and walks the rectangle from its lower-left corner in steps of that size. Each step draws the sprite's whole uv rectangle, cut at the far edges. The loops never look at `sprite->border()`. `DrawSliced` does convert the border to canvas units and passes it to `NineSlice::Build`, so the information exists and tiling just does not use it.

Take a sprite of 32 by 32 pixels with borders of 8 on all sides, one pixel per canvas unit, and a rectangle from -50 to 50 on both axes. Today the columns start at -50, -18, 14 and 46, and the last one is 4 units wide. That gives 16 tiles, each with its own copy of the frame. The last column shows only the outer half of the left border, so the panel has no right border at its right edge. The same happens at the top.

What I want for that input is one border strip from -50 to -42, the 16-pixel middle repeated from -42 up to 42, and one border strip from 42 to 50. The middle span is 84 units, so it holds five full repeats and a sixth that is 4 units wide. The cut repeat shows 0.5 * 4 / 16 = 0.125 of the uv width when the sprite covers its whole texture. Each axis then has eight strips.

This suggests treating the two axes separately. `CutAxis` turns one axis into a list of strips: the low border, the repeats of the middle and the high border. The picture is the product of the column list and the row list. A border strip crossed with a border strip is a corner, a border crossed with a repeat is a piece of an edge, and two repeats make a piece of the centre. The example gives 64 rectangles, of which 36 are centre.

The alternative is to call `NineSlice::Build` and tile the cells it returns. I decide against it because the cells carry only a position and a uv rectangle, not which row or column they belong to. I would have to infer that from which edges a cell touches, and the inference fails for a sprite with borders only on the left and right, whose centre touches the top and bottom. With strips, each one records in `middle` what it is, and the question does not arise.

That flag also makes `fillCenter` simple. When it is off, any rectangle whose row and column are both middle strips is skipped, which leaves 28 of the 64 in the example. The condition also requires `bordered`. Tiling ignores `fillCenter` today, and every strip of a borderless sprite is a middle strip, so without that extra test a borderless tiled image with `fillCenter` off would vanish.

Borderless sprites have to come out exactly as before. With a zero border the repeat size is the sprite's pixel size divided by `ppu`, the first strip starts at the rectangle's own edge, and no border strips are produced. The uv arithmetic is the old expression with zeros subtracted, and the 1e-4 margin at the far edge stays. Rows are still the outer loop, so the draw order is the same too. `Border::empty()` counts borders of zero or less as none, and I replace such a border with a default one so that a negative value cannot leak into the strip arithmetic.

A rectangle narrower than its two borders needs a rule. `NineSlice` documents that both borders shrink in proportion and the middle vanishes, and I follow that so a tiled and a sliced panel agree. For the example sprite in a width of 12, the borders add up to 16, the factor is 0.75, and each border becomes 6 units wide while still showing its whole uv part. Rounding could leave a tiny middle span, and the same 1e-4 margin keeps it from becoming a strip.

The middle itself can be empty. A sprite 32 pixels wide with borders of 16 and 16 has no middle pixels, and a step of zero would keep the loop from ever advancing. `RepeatSize` therefore compares in sprite pixels, before any division can introduce rounding, and returns the rectangle's length when nothing is left. The loop then makes one stretched strip with a uv width of zero, which continues the seam between the borders instead of leaving a hole.

The limit of 65536 tiles has to count repeats of the middle, because those are what the loops now produce. Bordered sprites often have a very small middle. One of 33 by 33 pixels with borders of 16 repeats a single pixel, so a rectangle of 300 by 300 units needs 71824 repeats. Measured by the whole sprite, the present test computes only about 83 and would let that through.

Above the limit the present code stretches the whole sprite, which for a bordered one would distort the frame. Calling `DrawSliced` there keeps the borders at their size and stretches just the middle. For a sprite without borders `DrawSliced` falls back to a single `DrawRect` with the sprite's uv, which is what the limit does today, so one call serves both cases. A middle of one pixel also looks the same stretched as repeated.

Both paths now need the border in canvas units, so the division moves out of `DrawSliced` into `ToCanvasUnits`, together with its comment. The values `DrawSliced` passes to `NineSlice::Build` are the same four quotients. All of this stays in file-local helpers, since none of them needs access to the class. `DrawRect` is protected in `Graphic`, so the drawing itself remains in the member function.

There are two costs. Each tiled draw now builds two small vectors, where the old loops allocated nothing. Their sizes follow the number of columns and rows, not the product, so I accept that. The visible cost is that an existing scene with a tiled image and a bordered sprite will look different. That is the purpose of the change, but such scenes should be checked. The class comment in the header describes tiling as repeating the sprite at its size, and it deserves a follow-up sentence about borders.

Tests should pin the 32-pixel example: the frame's colour appears along all four sides and not inside, the repeats start right after the left border, and with `fillCenter` off the inside stays clear. Further cases are the width of 12, a sprite with left and right borders only, borders that use up all the pixels, and the one-pixel middle above the limit. A borderless sprite should be checked with `fillCenter` both on and off, to prove that its tiles do not change.

@@ -2,13 +2,15 @@
  * Draws a sprite, or a plain rectangle without one, in one of four ways. Draw works out the
  * colour, texture and rectangle once and hands them to the helper for the type, and the helpers
  * end in the base class's DrawRect or DrawPolygon. The conversion from sprite pixels to canvas
- * units goes through pixelsPerUnit, which native sizing, slicing and tiling share. Only the fill
- * amount is animated here; other property names go on to Graphic.
+ * units goes through pixelsPerUnit, which native sizing, slicing and tiling share. Tiling cuts each
+ * axis into strips, the borders once and the middle repeated, and draws every column with every
+ * row. Only the fill amount is animated here; other property names go on to Graphic.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Logger.h"
 #include "engine/core/Object.h"
@@ -20,6 +22,16 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Borders are given in sprite pixels while rectangles are in canvas units: 16 pixels at 2 pixels
+// per unit become 8 units.
+NineSlice::Border ToCanvasUnits(const NineSlice::Border& px, float ppu) {
+    return {px.left / ppu, px.bottom / ppu, px.right / ppu, px.top / ppu};
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(Image)
 
@@ -108,10 +120,7 @@
         return;
     }
     const float ppu = pixelsPerUnit();
-    const NineSlice::Border px = sprite->border();
-    // Borders are given in sprite pixels while the rectangle is in canvas units: 16 pixels at 2
-    // pixels per unit become 8 units.
-    const NineSlice::Border border{px.left / ppu, px.bottom / ppu, px.right / ppu, px.top / ppu};
+    const NineSlice::Border border = ToCanvasUnits(sprite->border(), ppu);
     int count = 0;
     const auto cells = NineSlice::Build(r, border, sprite->uv(), sprite->uvBorder(), count);
     for (int i = 0; i < count; ++i) {
@@ -126,29 +135,109 @@
     }
 }
 
+namespace {
+
+// One axis of a tiled picture. Low is the left or bottom side, high the right or top one.
+struct TileAxis {
+    float start;   // the rectangle, in canvas units
+    float length;
+    float repeat;  // the size of one repeat of the sprite's middle, in canvas units
+    float low;     // the borders, in canvas units
+    float high;
+    float uv;      // the sprite, in texture coordinates
+    float uvLength;
+    float uvLow;   // the borders, in texture coordinates
+    float uvHigh;
+};
+
+// A column or row of a tiled picture: its place in canvas units and the part of the texture in it.
+struct TileStrip {
+    float position;
+    float size;
+    float uv;
+    float uvSize;
+    bool middle;  // a repeat of the sprite's middle, not a border
+};
+
+// The size in canvas units of what is left of the sprite between its borders. When the borders use
+// up all the pixels, the seam between them is stretched over the whole length instead, so the
+// result is never zero for a length above zero.
+float RepeatSize(float spritePixels, float borderPixels, float ppu, float length) {
+    const float middlePixels = spritePixels - borderPixels;
+    return middlePixels > 0 ? middlePixels / ppu : length;
+}
+
+// The strips from low to high. Borders that do not fit shrink in proportion, as in NineSlice: two
+// borders of 8 in a length of 12 become 6 each, with no middle between them.
+std::vector<TileStrip> CutAxis(const TileAxis& a) {
+    std::vector<TileStrip> strips;
+    const float borders = a.low + a.high;
+    const float shrink = borders > a.length ? a.length / borders : 1.0f;
+    const float low = a.low * shrink, high = a.high * shrink;
+    const float from = a.start + low, to = a.start + a.length - high;
+    if (low > 0) strips.push_back({a.start, low, a.uv, a.uvLow, false});
+    const float uvRepeat = std::max(a.uvLength - a.uvLow - a.uvHigh, 0.0f);
+    // The 1e-4 margin keeps rounding from adding a sliver of a strip at the far end.
+    for (float p = from; p < to - 1e-4f; p += a.repeat) {
+        // The last repeat is cut, not squeezed: with a length of 250 and repeats of 100, the third
+        // is 50 long and shows half of the middle's uv length.
+        const float size = std::min(a.repeat, to - p);
+        strips.push_back({p, size, a.uv + a.uvLow, uvRepeat * size / a.repeat, true});
+    }
+    if (high > 0) strips.push_back({to, high, a.uv + a.uvLength - a.uvHigh, a.uvHigh, false});
+    return strips;
+}
+
+}  // namespace
+
 void Image::DrawTiled(const UiDrawState& state, const Texture* texture, Rect r, Color c) {
     if (!sprite) {
         DrawRect(state, texture, r, {0, 0, 1, 1}, c);
         return;
     }
     const float ppu = pixelsPerUnit();
-    const float tw = sprite->rect().width / ppu, th = sprite->rect().height / ppu;
-    // A tile size of zero would keep the loops below from ever advancing.
-    if (tw <= 0 || th <= 0 || r.width <= 0 || r.height <= 0) return;
-    // Far too many tiles would only be noise; draw them stretched instead.
+    const Rect px = sprite->rect();
+    // An empty sprite has nothing to repeat, and a repeat size of zero would keep CutAxis from ever
+    // advancing.
+    if (px.width <= 0 || px.height <= 0 || r.width <= 0 || r.height <= 0) return;
+    const bool bordered = !sprite->border().empty();
+    const NineSlice::Border borderPx = bordered ? sprite->border() : NineSlice::Border{};
+    const float tw = RepeatSize(px.width, borderPx.left + borderPx.right, ppu, r.width);
+    const float th = RepeatSize(px.height, borderPx.bottom + borderPx.top, ppu, r.height);
+    // Far too many tiles would only be noise; draw the middle stretched instead. Without borders
+    // that is the whole sprite.
     if (r.width / tw * (r.height / th) > 65536.0f) {
-        DrawRect(state, texture, r, sprite->uv(), c);
+        DrawSliced(state, texture, r, c);
         return;
     }
+    const NineSlice::Border border = ToCanvasUnits(borderPx, ppu);
     const Rect uv = sprite->uv();
-    // The 1e-4 margin keeps rounding from adding a sliver of a row or column at the far edge.
-    for (float y = r.y; y < r.yMax() - 1e-4f; y += th) {
-        const float h = std::min(th, r.yMax() - y);
-        for (float x = r.x; x < r.xMax() - 1e-4f; x += tw) {
-            const float w = std::min(tw, r.xMax() - x);
-            // The last tile is cut, not squeezed: with a width of 250 and tiles of 100, the third
-            // is 50 wide and shows half of the sprite's uv width.
-            DrawRect(state, texture, {x, y, w, h}, {uv.x, uv.y, uv.width * w / tw, uv.height * h / th}, c);
+    const NineSlice::Border uvBorder = bordered ? sprite->uvBorder() : NineSlice::Border{};
+    const std::vector<TileStrip> columns = CutAxis({.start = r.x,
+                                                    .length = r.width,
+                                                    .repeat = tw,
+                                                    .low = border.left,
+                                                    .high = border.right,
+                                                    .uv = uv.x,
+                                                    .uvLength = uv.width,
+                                                    .uvLow = uvBorder.left,
+                                                    .uvHigh = uvBorder.right});
+    const std::vector<TileStrip> rows = CutAxis({.start = r.y,
+                                                 .length = r.height,
+                                                 .repeat = th,
+                                                 .low = border.bottom,
+                                                 .high = border.top,
+                                                 .uv = uv.y,
+                                                 .uvLength = uv.height,
+                                                 .uvLow = uvBorder.bottom,
+                                                 .uvHigh = uvBorder.top});
+    // Without borders every tile is a middle one, so fillCenter counts only for a bordered sprite.
+    const bool skipCentre = bordered && !fillCenter;
+    for (const TileStrip& row : rows) {
+        for (const TileStrip& column : columns) {
+            if (skipCentre && row.middle && column.middle) continue;
+            DrawRect(state, texture, {column.position, row.position, column.size, row.size},
+                     {column.uv, row.uv, column.uvSize, row.uvSize}, c);
         }
     }
 }
